The engine-context tests describe what each of two engines in one process has of its own, but leave out the per-run slots where upper layers keep their objects. Cover those slots too, so that state leaking from one engine into another is caught.

The opening comment says that each engine has its own colliders, screen, drawn screen, input, event system and services. `EngineContext` holds one more kind of per-run state: `slot<T>()` makes an object of type `T` on first use and returns the same one afterwards, and `findSlot<T>()` returns it or null. The opening comment does not mention these slots. If they ever became shared between engines, for instance through a static map, a new run could start with the previous run's objects, and nothing in the stated scope promises to notice.

I want a separate test with its own small type rather than another entry in a list of accessors. A slot has no static accessor of its own; it is reached through a context and a type. It is also made on demand, so a test has to check for absence with `findSlot` before any call to `slot` creates the object. A plain struct with an `int` is enough, because a slot type only needs a default constructor, and using a type local to this test avoids depending on any real upper layer.

The values are chosen so that sharing cannot go unnoticed. Engine A stores 3 in its `RunTally`. In a newly made B, `findSlot` must return null, and the first `slot` call must give a count of 0. B then stores 7, and A must still read 3. With one map common to both engines, B would find a non-null slot, read 3 instead of 0, and leave A reading 7.

The last check runs after B's block ends. A is then current again, so `Engine::current().context()` must lead to the count of 3. Reading through `Engine::current()` there, and for B's first count, also covers the route that upper layers probably use. The opening comment has to name the slots as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Two engines in one process: each has its own colliders, screen, drawn screen, input,
-// event system and services, and the accessors game code uses reach the current one's.
+// event system, services and per-run slots, and the accessors game code uses reach the
+// current one's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -220,6 +221,26 @@
     }
 }
 
+// Stands for an object that a layer above the engine keeps in a slot.
+struct RunTally {
+    int count = 0;
+};
+
+TEST(EngineContext, EachEngineHasItsOwnSlots) {
+    Log::setQuiet(true);
+    Engine a;
+    a.context().slot<RunTally>().count = 3;
+    {
+        Engine b;
+        // Asked before slot(), which would make the object.
+        EXPECT_EQ(b.context().findSlot<RunTally>(), nullptr) << "a new engine starts without A's slot";
+        EXPECT_EQ(Engine::current().context().slot<RunTally>().count, 0);
+        b.context().slot<RunTally>().count = 7;
+        EXPECT_EQ(a.context().slot<RunTally>().count, 3) << "B's slot is not A's";
+    }
+    EXPECT_EQ(Engine::current().context().slot<RunTally>().count, 3) << "once B went";
+}
+
 TEST(EngineContext, AnInputThatOutlivesItsEngineIsNotTheNextEnginesInput) {
     // Declared outside the block so that it outlives A. It also outlives B, since locals are
     // destroyed in reverse order.
